Tour groups carry a bonus that raises the trust they bring when their visit goes well, but failure costs the same for every tour. A bus that leaves takes 5 trust and an unhappy group takes 2, whether it is a local club or the biggest foreign tour, so demanding bookings carry little risk. Make both losses scale with the tour's bonus, rounded to whole trust. The day's trust and the groupDone event must agree on the figure. Tours with a bonus of 1, and groups whose tour is unknown, should lose what they lose today.

A group can end badly in two ways, and both use a fixed price. In busLeaves, s.bonusTrust drops by 5 and the groupDone event repeats -5 as a literal. In groupMemberHome, trust starts at -2 and is replaced only when g->ok is true. The tour is looked up only inside that success branch, where its bonus multiplies both the credited money and the per-member part of the trust. The upside therefore depends on the tour, while the downside does not.

The effect is largest for the tours with the highest bonus. The catalogue gives soccer a bonus of 1 and worldExpo 2.2, with 14 members at the least. A successful worldExpo group of 14 earns round(2 + 0.3 × 14 × 2.2) = 11 trust, yet failing it costs 2 and letting its bus go costs 5. Those are the same prices as for a handful of soccer players. A player has little reason to treat the larger booking as the more serious one.

The bonus is the right factor because it already expresses how much a tour matters, and the success branch already uses it. I considered scaling by the number of members instead. That would change the cost even for tours with bonus 1, and it would punish a lucky draw of group size more than the importance of the booking. Scaling by grade is also possible, but the bus leaves only at higher grades anyway, so grade would say little about one tour compared with another.

Both endings need the same lookup, including the fallback to 1 when findTour returns nothing. I put that lookup in one small helper and have the success branch use it too, so that reward and loss cannot drift apart on what an unknown tour is worth. A second helper turns a base loss into a whole number of trust with roundToInt. The two base values, 5 and 2, become named constants beside these helpers, because they are now inputs to a calculation and no longer the final figures.

Rounding needs some care. roundToInt sends halves toward positive infinity, so rounding a negative amount would favour the player on exact halves. I compute the loss as a positive number and negate it afterwards, which means a half goes to the larger loss. For a bonus of 1.5, the departed bus gives 7.5 and therefore costs 8. Small bonuses can still round back to the old figure: a group with bonus 1.2 that fails gives 2.4, which stays at 2, while its bus leaving gives 6.

For worldExpo, the present code takes 5 trust when the bus leaves and 2 when the group goes home unhappy. With the scaling, these become round(11) = 11 and round(4.4) = 4. For soccer, the products are exactly 5 and 2, so nothing changes for that tour. A group whose tour id finds no row also keeps 5 and 2 through the fallback.

In busLeaves, the loss has to be computed once and used for both s.bonusTrust and the event, because two separate expressions could disagree later. groupMemberHome already passes a single trust variable to both, so only its starting value changes. The credited money, the threshold for g->ok, the group counters and the combo break are independent of this and stay as they are. No random draw is involved, so the day's sequence of draws is not affected. The comment that says a failed group costs 2 would become false for large bonuses, so it has to describe the scaled loss.

A test should pin both endings for a tour with bonus 1 and for one with a high bonus, comparing the change in s.bonusTrust with the trust in the groupDone event each time. A group with an unknown tour id is worth a case for the fallback, and a bonus of 1.5 would fix the direction of rounding. A successful group should also be checked, to show that its reward is the same after the lookup moves. Any text elsewhere that quotes a flat loss of 5 or 2 still has to be checked.

@@ -2,7 +2,8 @@
  * Runs tour groups and the day's celebrity. groupArrives spawns members who wait in the lobby
  * unbilled. groupsWaiting drains their timer and mood each step until checkInGroup or the timeout
  * calls checkIn, which bills the present members and staggers their entry. goHome reports each
- * member to groupMemberHome, which settles the group once all are counted. celebrityOfDay plans
+ * member to groupMemberHome, which settles the group once all are counted. The trust lost to a
+ * failed group or a departed bus scales with the tour's bonus, as the reward does. celebrityOfDay plans
  * the star from a day-seeded generator, celebrityArrives spawns it once, celebJudgeBonus shapes
  * its room mood and celebVerdict turns its departure into trust.
  */
@@ -22,7 +23,23 @@
 
 namespace {
 
+// Trust lost at tour bonus 1: the bus left with the group unserved, or the group went home unhappy.
+constexpr int kBusLeftLoss = 5;
+constexpr int kGroupFailLoss = 2;
+
 bool present(const Guest* g) { return g && !g->gone() && !g->angry; }
+
+// The factor on what the group's outcome is worth; 1 when its tour is unknown.
+double tourBonusOf(const Group& g) {
+  const Tour* tour = findTour(g.g);
+  return tour ? tour->bonus : 1;
+}
+
+// The loss as a positive amount, so that a half rounds to the larger loss: base 5 at bonus 1.5
+// gives 7.5 and costs 8.
+int tourTrustLoss(const Group& g, int base) {
+  return static_cast<int>(roundToInt(base * tourBonusOf(g)));
+}
 
 // Members still around are set Gone directly, bypassing goHome, so they yield no tips or reviews;
 // setting done stops groupMemberHome from settling this group again.
@@ -38,9 +55,11 @@
     if (m->night) s.stats.night -= 1;
   }
   s.stats.groups += 1;
-  s.bonusTrust -= 5;
+  // Example: a tour with bonus 1 costs 5 trust, one with bonus 2.2 costs 11.
+  const int loss = tourTrustLoss(g, kBusLeftLoss);
+  s.bonusTrust -= loss;
   comboBreak(s);
-  s.events.push_back({.k = "groupDone", .id = g.id, .gain = 0, .ok = false, .trust = -5, .left = true, .p = g.g});
+  s.events.push_back({.k = "groupDone", .id = g.id, .gain = 0, .ok = false, .trust = -loss, .left = true, .p = g.g});
 }
 
 }  // namespace
@@ -160,13 +179,12 @@
   // average covers only calm members.
   g->ok = avg >= 66 && g->angry <= n / 5;
   s.stats.groups += 1;
-  int trust = -2;
+  // A failed group costs round(2 × bonus): 2 at bonus 1 or 1.2, 4 at bonus 2.2.
+  int trust = -tourTrustLoss(*g, kGroupFailLoss);
   if (g->ok) {
     s.stats.groupOk += 1;
-    const Tour* tour = findTour(g->g);
-    const double bonus = tour ? tour->bonus : 1;
-    // Example: 5 members with tour bonus 1.2 earn 15000 and trust round(2 + 1.8) = 4; a failed
-    // group costs 2.
+    const double bonus = tourBonusOf(*g);
+    // Example: 5 members with tour bonus 1.2 earn 15000 and trust round(2 + 1.8) = 4.
     g->gain += credit(s, roundHalfUp(n * 2500 * bonus / 100) * 100, true);
     trust = static_cast<int>(roundToInt(2 + 0.3 * n * bonus));
   }
